Asking whether one given move is legal, or whether a position is checkmate or stalemate, costs as much as working out the whole position. is_legal builds the complete move list to look up a single move, and is_checkmate and is_stalemate count all legal moves although one is enough to settle the matter. These questions should do only the work that their answer needs. The answers must stay as they are today and must keep following the same rules as generate_legal and count_legal, whose results and order must not change.

The generator is one routine that hands moves to a sink, and today there are two sinks: ListSink appends to a MoveList and CountSink adds up a number. Both want everything, so generate has no notion of a caller that needs less. The three predicates at the end of the file inherit that. is_legal calls generate_legal(board).contains(m), and its own comment admits that the full list is generated on each call. is_checkmate and is_stalemate call count_legal and then only compare the result with zero.

The waste is easy to see for is_legal. A MoveList holds an array of 256 moves of 16 bits, and that array is initialised, filled with the moves of every piece and then scanned for one entry. Yet the move in question already names its origin and its destination. Any piece on another square is irrelevant, and so is any other destination of the right piece. The PGN writer asks this question about moves of the game history, so it is not a rare call in the program.

For the mate and stalemate tests the waste is of another kind. They cannot name a square in advance, but the first legal move settles the answer. In most positions that are not mate, some move turns up early, and everything after it is work for a number that nobody reads. The worst case, a real mate or stalemate, has to look at every candidate anyway, so nothing can be gained there.

The tempting alternative is a separate legality test for a single move, with its own treatment of pins, checks, castling and en passant. I decide against it because it would put the rules in the file twice. The header comment gives it as the point of the sink design that listing and counting follow the same rules, and the yes-or-no questions deserve the same guarantee. So the generator stays the only place that knows the rules, and the sink tells it how much is needed.

Each sink therefore answers three more questions. origins gives the squares a wanted move can start from, destinations gives the squares it can end on, and done says that no further move can change the result. ListSink and CountSink return ALL_SQUARES, ALL_SQUARES and false from static constexpr functions, so the compiler can fold these conditions away for them. Having the add calls return a bool for "stop" would cover early stopping, but it would not let the generator skip pieces before it computes their attacks, and that is where is_legal gains most.

Two new sinks use this. AnySink keeps one flag that is set by the first non-empty set of targets, and its done returns that flag. MatchSink holds the wanted move, exposes its two squares as one-bit masks and compares whole Move values. The comparison must include the kind and the promotion piece, because is_legal promises that a pawn move to the last rank written as a normal move is not legal. MatchSink therefore builds the four promotions for a promotion target and compares each with the wanted move, instead of comparing squares only.

In generate, the origin mask goes onto the sets of pawns, knights, diagonal sliders and straight sliders, and the destination mask is combined with the check mask into allowed. I keep check_mask as its own value, since it describes the position, while the other mask describes the question. An empty allowed set must not lead to an early return. An en-passant capture can remove a checking pawn while landing on a square that is outside the check mask, so that case still has to be reached.

The king needs the most care. The present code collects the safe squares in a bitboard and adds them together at the end. I hand over each safe square as soon as it is found, so that the loop can stop there. The squares come from pop_lsb in ascending order, and add_targets in ListSink pops them in the same order, so the list receives the same moves in the same sequence. CountSink adds one for each square and reaches the same sum.

When the sink asks about the king's square alone, the pin search and all the piece loops are useless, but castling is still a possible king move. It sits at the very end of generate today. I move its rules into a small function, castling_moves, which is called from its old position at the end and also right after the king moves when no other piece matters. Its position at the end keeps the list order. The conditions that castling needs the ALL kind and no check become one value, may_castle, which both call sites use.

Take the start position and the move g1f3. At present is_legal generates all 20 moves and then searches the list for this one. With the new lines origins is g1 and destinations is f3, so the king block is skipped and no pawn, bishop, rook or queen is left in the masked sets. The knight on g1 keeps only f3 out of its attacks, add_targets builds the normal move from g1 to f3, it equals the wanted move, and the answer is true. If the move is e4e5 instead, no white piece stands on e4, so generate returns before it looks at anything else, and the answer is false as before.

Now take a white king on e1 in check from a black rook on e8, with the black king on h8 and no other piece on the board. is_checkmate currently tests d1, f1, d2, e2 and f2, finds that e2 is still attacked, continues with the rest of the generator and compares a count of 4 with zero. With AnySink the first square popped is d1, which is safe, so done becomes true and generate returns at once. is_checkmate is false in both cases. For is_legal with e1e2 the only target is e2, it is rejected, castling is ruled out by the check, and the answer is false.

Some odd inputs must keep their answers. The empty move is still refused before any generation. A board without exactly one king per side still yields no move, so is_legal is false there, and is_stalemate keeps its test for kings, because an absent move proves nothing on such a board. A raw move value with stray promotion bits on a normal move does not compare equal to a generated move, exactly as with contains today.

Outside the predicates nothing should be noticeable. count_legal must keep counting completely, because perft uses its value as a node count at depth 1. generate_legal and the captures-only variant keep their sinks. MoveList::contains stays as well, since it belongs to the public class. The comments at the top of the file and above is_legal describe two sinks and a full list, so they have to be rewritten.

The most useful test is an equivalence check. For a set of positions with pins, single and double checks, castling on both sides, en passant and promotions, is_legal should agree with generate_legal(board).contains(m) for every 16-bit raw value, which covers wrong kinds and wrong promotion pieces too. Likewise is_checkmate and is_stalemate should agree with count_legal being zero, combined with in_check. The en-passant capture of a checking pawn deserves its own position, with that capture as the only legal move, because it is the one answer to a check that the destination mask alone would miss.

@@ -2,9 +2,10 @@
  * Generates legal moves directly from bitboards, without making a move to test it. One templated
  * routine, compiled per colour and per kind of generation, finds the king's safe squares, the
  * checkers and the pinned pieces first, and then restricts all other moves by them. The results go
- * to a sink that either appends moves to a list or only adds up their number, so listing and
- * counting follow the same rules. The public functions pick the sink and the kind; the side to
- * move picks the colour.
+ * to a sink that appends moves to a list, adds up their number, notes whether there is any, or
+ * looks for one given move, so listing, counting and the yes-or-no questions follow the same
+ * rules. A sink also tells the generator which moves it still needs, so that the rest is skipped.
+ * The public functions pick the sink and the kind; the side to move picks the colour.
  */
 #include "core/chess/movegen.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Where generated moves go: a list, or only their number.
+// Where generated moves go. Besides taking moves, every sink tells the generator what it needs:
+// a move matters only if it starts on one of `origins` and ends on one of `destinations`, and once
+// `done` is true no further move can change the result. The generator uses these to save work and
+// may still hand over a move outside them, so a sink must not rely on them as a filter.
+
+// Appends every move to a list.
 struct ListSink {
     // Refers to the caller's list, which must outlive the sink.
     MoveList& list;
+
+    static constexpr Bitboard origins() { return ALL_SQUARES; }
+    static constexpr Bitboard destinations() { return ALL_SQUARES; }
+    static constexpr bool done() { return false; }
 
     void add_targets(Square from, Bitboard targets) {
         while (targets) list.push_back(Move::normal(from, pop_lsb(targets)));
@@ -45,10 +55,59 @@
 struct CountSink {
     std::size_t count = 0;
 
+    static constexpr Bitboard origins() { return ALL_SQUARES; }
+    static constexpr Bitboard destinations() { return ALL_SQUARES; }
+    static constexpr bool done() { return false; }
+
     void add_targets(Square, Bitboard targets) { count += std::size_t(popcount(targets)); }
     void add_pawn_moves(Bitboard targets, int) { count += std::size_t(popcount(targets)); }
     void add_promotions(Bitboard targets, int) { count += 4 * std::size_t(popcount(targets)); }
     void add(Move) { ++count; }
+};
+
+// Only notes whether there is a move at all, and is done with the first one.
+struct AnySink {
+    bool found = false;
+
+    static constexpr Bitboard origins() { return ALL_SQUARES; }
+    static constexpr Bitboard destinations() { return ALL_SQUARES; }
+    bool done() const { return found; }
+
+    void add_targets(Square, Bitboard targets) { note(targets); }
+    void add_pawn_moves(Bitboard targets, int) { note(targets); }
+    void add_promotions(Bitboard targets, int) { note(targets); }
+    void add(Move) { found = true; }
+
+private:
+    void note(Bitboard targets) {
+        if (targets) found = true;
+    }
+};
+
+// Looks for one given move. Whole moves are compared, so the kind and the promotion piece must
+// agree as well as the squares.
+struct MatchSink {
+    const Move wanted;
+    bool found = false;
+
+    Bitboard origins() const { return square_bb(wanted.from()); }
+    Bitboard destinations() const { return square_bb(wanted.to()); }
+    bool done() const { return found; }
+
+    void add_targets(Square from, Bitboard targets) {
+        if (targets & destinations()) add(Move::normal(from, wanted.to()));
+    }
+    void add_pawn_moves(Bitboard targets, int offset) {
+        if (targets & destinations()) add(Move::normal(Square(wanted.to() - offset), wanted.to()));
+    }
+    void add_promotions(Bitboard targets, int offset) {
+        if (!(targets & destinations())) return;
+        const Square from = Square(wanted.to() - offset);
+        for (const PieceType t : {QUEEN, ROOK, BISHOP, KNIGHT}) add(Move::promotion(from, wanted.to(), t));
+    }
+    void add(Move m) {
+        if (m == wanted) found = true;
+    }
 };
 
 template <Color Us>
@@ -108,6 +167,29 @@
     return attackers == 0;
 }
 
+// Castling on both sides. Expects a king that is not in check.
+template <Color Us, typename Sink>
+void castling_moves(const Board& board, Sink& sink, Square king, const detail::AttackTables& a) {
+    const Bitboard occupied = board.occupied();
+    const Bitboard theirs = board.pieces(~Us);
+    for (const bool king_side : {true, false}) {
+        if (!(board.castling_rights() & castling_right(Us, king_side))) continue;
+        const Square rook = relative_square(Us, king_side ? H1 : A1);
+        const Square to = relative_square(Us, king_side ? G1 : C1);
+        if (!(sink.destinations() & square_bb(to))) continue;
+        // Every square between king and rook must be empty, which on the queen side includes
+        // b1 or b8.
+        if (a.between_bb(king, rook) & occupied) continue;
+        // Only the squares the king crosses and its destination must be free from attack. For
+        // White's queen side these are d1 and c1, so an attack on b1 does not prevent castling.
+        Bitboard path = a.between_bb(king, to) | square_bb(to);
+        bool safe = true;
+        while (path && safe) safe = !(board.attackers_to(pop_lsb(path), occupied, a) & theirs);
+        if (safe) sink.add(Move::castling(king, to));
+    }
+}
+
+// Leaves out moves that the sink does not need, and returns early once the sink is done.
 // Expects `Us` to be the side to move. Without exactly one king on each side it produces nothing,
 // because every later step starts from the king's square.
 template <Color Us, Moves Kind, typename Sink>
@@ -125,26 +207,43 @@
     // Kings are never captured: the position before would already have been lost.
     const Bitboard capturable = theirs & ~board.pieces(Them, KING);
 
+    // Without a piece of ours on a square the sink asks about, there is no move to find.
+    if (!(ours & sink.origins())) return;
+
     // King moves: the destination must not be attacked once the king has left its square, so that
     // a slider's ray through the king's square counts.
-    {
+    if (sink.origins() & square_bb(king)) {
         const Bitboard without_king = occupied ^ square_bb(king);
         // Own pieces are excluded but defended enemy pieces are not; the loop below rejects those,
         // since a defender shows up among the attackers of the square.
-        Bitboard targets = a.king_attacks(king) & (all ? ~ours & ~board.pieces(Them, KING) : capturable);
-        Bitboard safe = 0;
-        while (targets) {
+        Bitboard targets = a.king_attacks(king) & sink.destinations() &
+                           (all ? ~ours & ~board.pieces(Them, KING) : capturable);
+        // Safe squares are handed over one by one, so that a sink content with one move ends the
+        // loop before the other squares are tested.
+        while (targets && !sink.done()) {
             const Square to = pop_lsb(targets);
-            if (!(board.attackers_to(to, without_king, a) & theirs)) safe |= square_bb(to);
-        }
-        sink.add_targets(king, safe);
-    }
+            if (!(board.attackers_to(to, without_king, a) & theirs)) sink.add(Move::normal(king, to));
+        }
+    }
+    if (sink.done()) return;
     // Against a double check only a king move helps, as no single capture or block answers both
     // checkers.
     if (more_than_one(checkers)) return;
 
+    // A king in check may not castle, and castling neither captures nor promotes.
+    const bool may_castle = all && !checkers;
+    // Pins concern only the other pieces, so for a question about the king alone just castling is
+    // left.
+    if (sink.origins() == square_bb(king)) {
+        if (may_castle) castling_moves<Us>(board, sink, king, a);
+        return;
+    }
+
     // Destinations that answer a check: capturing the checker or blocking its line.
     const Bitboard check_mask = checkers ? (a.between_bb(king, lsb(checkers)) | checkers) : ALL_SQUARES;
+    // Even when this is empty the generation goes on, because an en-passant capture may take the
+    // checker without landing on the check mask.
+    const Bitboard allowed = check_mask & sink.destinations();
 
     Bitboard pinned = 0;
     {
@@ -161,10 +260,10 @@
 
     // Used for knights, bishops, rooks and queens. The enemy king's square is neither empty nor
     // capturable, so it drops out.
-    const Bitboard piece_destinations = (all ? ~occupied | capturable : capturable) & check_mask;
-    const Bitboard pawns = board.pieces(Us, PAWN);
-
-    free_pawn_moves<Us, Kind>(board, sink, pawns & ~pinned, check_mask, capturable);
+    const Bitboard piece_destinations = (all ? ~occupied | capturable : capturable) & allowed;
+    const Bitboard pawns = board.pieces(Us, PAWN) & sink.origins();
+
+    free_pawn_moves<Us, Kind>(board, sink, pawns & ~pinned, allowed, capturable);
     // A pinned pawn moves only along its pin line; when in check it cannot move at all, since a
     // pinned piece can never capture or block the checker as well as stay on its line.
     if (!checkers) {
@@ -191,8 +290,8 @@
 
     {
         // A pinned knight has no move at all, since no knight jump stays on the line to its king.
-        Bitboard knights = board.pieces(Us, KNIGHT) & ~pinned;
-        while (knights) {
+        Bitboard knights = board.pieces(Us, KNIGHT) & ~pinned & sink.origins();
+        while (knights && !sink.done()) {
             const Square from = pop_lsb(knights);
             sink.add_targets(from, a.knight_attacks(from) & piece_destinations);
         }
@@ -200,39 +299,23 @@
     const Bitboard queens = board.pieces(Us, QUEEN);
     // Queens take part in this loop and the next, so their diagonal moves are listed among the
     // bishops' and their straight ones among the rooks'.
-    Bitboard diagonal = board.pieces(Us, BISHOP) | queens;
-    while (diagonal) {
+    Bitboard diagonal = (board.pieces(Us, BISHOP) | queens) & sink.origins();
+    while (diagonal && !sink.done()) {
         const Square from = pop_lsb(diagonal);
         Bitboard targets = a.bishop_attacks(from, occupied) & piece_destinations;
         if (pinned & square_bb(from)) targets &= a.line_bb(king, from);
         sink.add_targets(from, targets);
     }
-    Bitboard straight = board.pieces(Us, ROOK) | queens;
-    while (straight) {
+    Bitboard straight = (board.pieces(Us, ROOK) | queens) & sink.origins();
+    while (straight && !sink.done()) {
         const Square from = pop_lsb(straight);
         Bitboard targets = a.rook_attacks(from, occupied) & piece_destinations;
         if (pinned & square_bb(from)) targets &= a.line_bb(king, from);
         sink.add_targets(from, targets);
     }
 
-    // A king in check may not castle, and castling neither captures nor promotes.
-    if (all && !checkers && (board.castling_rights() & (castling_right(Us, true) | castling_right(Us, false)))) {
-        for (const bool king_side : {true, false}) {
-            if (!(board.castling_rights() & castling_right(Us, king_side))) continue;
-            const Square rook = relative_square(Us, king_side ? H1 : A1);
-            const Square to = relative_square(Us, king_side ? G1 : C1);
-            // Every square between king and rook must be empty, which on the queen side includes
-            // b1 or b8.
-            if (a.between_bb(king, rook) & occupied) continue;
-            // Only the squares the king crosses and its destination must be free from attack. For
-            // White's queen side these are d1 and c1, so an attack on b1 does not prevent
-            // castling.
-            Bitboard path = a.between_bb(king, to) | square_bb(to);
-            bool safe = true;
-            while (path && safe) safe = !(board.attackers_to(pop_lsb(path), occupied, a) & theirs);
-            if (safe) sink.add(Move::castling(king, to));
-        }
-    }
+    // Last, so that castling closes the list.
+    if (may_castle && (sink.origins() & square_bb(king)) && !sink.done()) castling_moves<Us>(board, sink, king, a);
 }
 
 // Turns the side to move into a template argument, so that the generator itself has no colour
@@ -245,6 +328,14 @@
         generate<BLACK, Kind>(board, sink);
 }
 
+// Stops at the first legal move found. Like the generator, it finds none on a board without
+// exactly one king on each side.
+bool has_legal_move(const Board& board) {
+    AnySink sink;
+    generate_any(board, sink);
+    return sink.found;
+}
+
 }  // namespace
 
 bool MoveList::contains(Move m) const { return std::find(begin(), end(), m) != end(); }
@@ -270,15 +361,20 @@
 }
 
 // Compares whole moves, kind and promotion piece included: a pawn move to the last rank written as
-// a normal move is not legal. The full list is generated on each call.
-bool is_legal(const Board& board, Move m) { return !m.is_none() && generate_legal(board).contains(m); }
-
-bool is_checkmate(const Board& board) { return board.in_check() && count_legal(board) == 0; }
+// a normal move is not legal. Only moves between the two squares of `m` are generated.
+bool is_legal(const Board& board, Move m) {
+    if (m.is_none()) return false;
+    MatchSink sink{m};
+    generate_any(board, sink);
+    return sink.found;
+}
+
+bool is_checkmate(const Board& board) { return board.in_check() && !has_legal_move(board); }
 
 bool is_stalemate(const Board& board) {
     // The test for kings comes first because the generator also finds no moves on a board that
     // lacks one.
-    return board.has_one_king_each() && !board.in_check() && count_legal(board) == 0;
+    return board.has_one_king_each() && !board.in_check() && !has_legal_move(board);
 }
 
 }  // namespace kx::chess
